A `go` or `defer` statement that calls a builtin does not cope with a multi-value call as its only argument. In `defer println(g())`, where `g` returns two values, the pair is treated as one argument of tuple type, although a declared function called as `f(g())` already receives each result as an argument of its own. Such statements should pass every result of the inner call to the builtin separately, evaluated when the statement runs. Deferred and started builtins with ordinary arguments must keep behaving as they do now. This matters because it is valid Go.

The builtin branch of `go_or_defer` builds a function value in slot `a` and places the arguments after it. Its loop visits the expressions in `e->args`, asks `type_of` for each one, reserves `words(t)` slots and evaluates the expression there with `expr_as`. The types collected in `ats` then select the thunk through `builtin_thunk`. That works as long as one expression stands for one argument.

The assumption breaks for `defer println(g())` when `g` returns several values. There is one expression, and its type is a `Tuple`. The loop therefore runs once, pushes a single tuple type into `ats`, and asks `expr_as` to produce a tuple in one go. The thunk is requested for one parameter of a type that no Go variable can have. What happens after that depends on `expr_as` and `builtin_thunk`, but it can hardly be a correct call of `println` with two operands.

`args_to` already knows this shape. When the sole argument has a `Tuple` type, it compiles the inner call once, records the type and first slot of each result in `spread`, and converts the results one by one into the parameters. I know that `FnCompiler` also declares `builtin_spread`, next to `builtin_call`, which is probably the counterpart for builtins that are called directly. The `go` and `defer` path for builtins is the one that has no such step.

I cannot simply send the builtin branch through `args_to`, because that function needs a `Signature` and a builtin has none here. Inventing a signature from the argument types would be a detour, and it would also bring in variadic packing that the thunk does not want. What the two places really share is smaller: recognising the tuple, and compiling the inner call into a list of types and slots. I take those two steps out of `args_to` as file-local functions, `spread_tuple` and `spread_call`, and let both places use them. They only need `tv`, `sub` and `call`, which are public members, so the class declaration stays as it is.

Keeping recognition apart from compilation matters for the slot layout. `Defer` is given only `a` and a word count, so the argument words have to follow directly after `a`. The inner call, however, leaves its results wherever its own frame starts, and temporaries may lie below them, for example a closure value that the call reads. So the results cannot be used in place. I need the result types first, so that the argument area can be reserved, and only then may the inner call be compiled above that area.

For that reason the builtin branch now works in two passes. The first one fills `ats` without evaluating anything: the substituted result types for a tuple, or the same types as today for ordinary expressions. Then `tmp(total_words(ats))` reserves the whole run after `a`. The second pass writes each argument at `off` and advances `off` by its width. A spread result goes through `convert_value` and an ordinary expression goes through `expr_as`, just as the `arg_to` lambda in `args_to` chooses between them.

The word count has to follow from the same bookkeeping. Today `n` is `m_top - a - 1`, which is right only if nothing above the arguments is still reserved. With a spread, the inner call's results remain above the argument area, so `m_top` would count them as well. Using `off - a - 1` counts exactly the argument words. It also means that a temporary left behind by an ordinary argument can neither open a gap between arguments nor inflate the count. The release at the end through `save` still covers everything.

Take `defer println(g())` with `g` returning a `float64` and a slice, and `a` at slot 10. At present `ats` holds one entry, the tuple itself. With the new lines `ats` holds the `float64` and the slice type, and `total_words` gives 1 + 3 = 4, so slots 11 to 14 are reserved. The inner call is compiled above them, the `float64` is stored at 11 and the slice at 12 to 14. `off` ends at 15 and `n` is 4, the same layout that two separate arguments of these types would have.

Take `defer println(x, y)` with two one-word variables and `a` again at 10. At present the arguments go to slots 11 and 12, the top is 13 and `n` is 2, provided that evaluating them leaves no temporaries behind. With the new lines both slots are reserved at once, `off` ends at 13 and `n` is again 2. The argument types, their order and the thunk request are the same.

The existing special cases stay on the ordinary path. The argument of `panic` still becomes the empty interface, and an untyped constant still takes its default type. Neither is needed for a spread: the results of a call have declared types, and `panic` accepts just one value. A builtin without arguments, such as a deferred `recover()`, gives an empty `ats`, reserves zero words and yields `n` equal to 0. Inside a generic instance the result types may mention type parameters, so they pass through `sub` both when `ats` is filled and in `spread_call`.

For `args_to` this is meant to be a pure move. The condition is still exactly one argument whose recorded type is a tuple, parentheses are still stripped before the lookup, and `nargs` is still taken from the number of spread entries. `tuple_words` keeps its meaning too. It now delegates to `total_words`, because the builtin branch has a plain vector of types and no `Tuple` to measure.

A test should run `defer println(g())` and `go println(g())` with results of different widths, so that a wrong offset shows up in the printed values. `defer delete(h())`, with `h` returning a map and a key, would cover a builtin with a visible effect, and `defer copy(k())` is similar. One case should change a variable that `g` reads after the `defer` statement, to pin down that the inner call runs at the statement. A `defer println(x, y)` beside them guards the ordinary path.

@@ -24,11 +24,13 @@
 
 // Counts frame slots, not values: a slice takes three words and an interface two, so a tuple of a
 // float64 and a slice gives 1 + 3 = 4.
-std::uint32_t tuple_words(const types::Tuple* t) {
+std::uint32_t total_words(const std::vector<const Type*>& ts) {
     std::uint32_t n = 0;
-    for (const Type* x : t->types()) n += words(x);
+    for (const Type* x : ts) n += words(x);
     return n;
 }
+
+std::uint32_t tuple_words(const types::Tuple* t) { return total_words(t->types()); }
 
 // Library functions of one float64 that are single instructions, so a
 // call of them costs no frame: the host functions bound as math.Sqrt and
@@ -253,6 +255,31 @@
     fc.load(p, dst);
 }
 
+// The results of g in f(g()): the type and the first slot of each. For a g that returns a float64
+// and a slice at r, the entries are at r and r + 1.
+using Spread = std::vector<std::pair<const Type*, std::uint32_t>>;
+
+// The result types of g when e is f(g()) and g returns several values, else null. Emits no code,
+// so that slots can be reserved from the types before g is called.
+static const types::Tuple* spread_tuple(FnCompiler& fc, const syn::CallExpr* e) {
+    if (e->args.size() != 1) return nullptr;
+    const types::TypeAndValue* av = fc.tv(unparen(e->args[0]));
+    return av && av->type ? av->type->as<types::Tuple>() : nullptr;
+}
+
+// Compiles the inner call of e, whose result types are tup. It is compiled once; the results are
+// then converted one by one from the slots it left.
+static Spread spread_call(FnCompiler& fc, const syn::CallExpr* e, const types::Tuple* tup) {
+    std::uint32_t src = fc.call(static_cast<const syn::CallExpr*>(unparen(e->args[0])));
+    Spread out;
+    for (const Type* x : tup->types()) {
+        const Type* from = fc.sub(x);
+        out.push_back({from, src});
+        src += words(from);
+    }
+    return out;
+}
+
 // Evaluates the arguments into consecutive slots from at, converted to the parameter types, and
 // returns the slot just past the last one. The caller must have reserved these slots beforehand.
 // With at = 10, a one-word parameter and a variadic one, the slice lands in 11 to 13 and the
@@ -262,24 +289,10 @@
     std::size_t np = params->size();
     // The arguments: expressions, or the results of one multi-value call.
     std::size_t nargs = e->args.size();
-    // One entry per result of the inner call: its type and its first slot. For f(g()) where g
-    // returns a float64 and a slice at r, the entries are at r and r + 1.
-    std::vector<std::pair<const Type*, std::uint32_t>> spread;
-    if (e->args.size() == 1) {
-        const types::TypeAndValue* av = tv(unparen(e->args[0]));
-        if (av && av->type && av->type->kind() == TypeKind::Tuple) {
-            auto* tup = av->type->as<types::Tuple>();
-            // The inner call is compiled once here; its results are then converted one by one from
-            // the slots it left.
-            std::uint32_t r = call(static_cast<const syn::CallExpr*>(unparen(e->args[0])));
-            std::uint32_t src = r;
-            for (std::size_t i = 0; i < tup->size(); ++i) {
-                const Type* from = sub(tup->at(i));
-                spread.push_back({from, src});
-                src += words(from);
-            }
-            nargs = spread.size();
-        }
+    Spread spread;
+    if (const types::Tuple* tup = spread_tuple(*this, e)) {
+        spread = spread_call(*this, e, tup);
+        nargs = spread.size();
     }
     auto arg_to = [&](std::size_t i, const Type* t, std::uint32_t dst) {
         if (!spread.empty()) convert_value(spread[i].first, t, spread[i].second, dst);
@@ -636,27 +649,40 @@
         if (auto* n = syn::as<syn::Name>(fun)) o = obj_of(n);
         auto* bi = o ? o->as<types::Builtin>() : nullptr;
         std::uint32_t a = tmp(1);
+        std::vector<const Type*> ats;
+        const types::Tuple* tup = spread_tuple(*this, e);
+        if (tup) {
+            // defer println(g()): each result of g is an argument of its own.
+            for (const Type* t : tup->types()) ats.push_back(sub(t));
+        } else {
+            for (const syn::Expr* x : e->args) {
+                const Type* t = type_of(x);
+                // panic takes an interface, so its argument is converted now and the thunk receives
+                // the two interface words.
+                if (bi && bi->id() == types::BuiltinId::Panic) t = m_unit.ctx().empty_interface();
+                const types::TypeAndValue* xv = tv(unparen(x));
+                // The thunk is made for concrete argument types, so an untyped constant takes its
+                // default: the 1 in defer println(1) is passed as an int.
+                if (xv && xv->mode == types::Mode::Constant && types::is_untyped(t))
+                    t = m_unit.ctx().default_type(t);
+                ats.push_back(t);
+            }
+        }
+        // The arguments form one run right after a; the results of an inner call and other
+        // temporaries land above it.
+        tmp(total_words(ats));
+        Spread spread;
+        if (tup) spread = spread_call(*this, e, tup);
         std::uint32_t off = a + 1;
-        std::vector<const Type*> ats;
-        for (const syn::Expr* x : e->args) {
-            const Type* t = type_of(x);
-            // panic takes an interface, so its argument is converted now and the thunk receives
-            // the two interface words.
-            if (bi && bi->id() == types::BuiltinId::Panic) t = m_unit.ctx().empty_interface();
-            const types::TypeAndValue* xv = tv(unparen(x));
-            // The thunk is made for concrete argument types, so an untyped constant takes its
-            // default: the 1 in defer println(1) is passed as an int.
-            if (xv && xv->mode == types::Mode::Constant && types::is_untyped(t))
-                t = m_unit.ctx().default_type(t);
-            std::uint32_t r = tmp(words(t));
-            expr_as(x, t, r);
-            ats.push_back(t);
-            (void)off;
+        for (std::size_t i = 0; i < ats.size(); ++i) {
+            if (tup) convert_value(spread[i].first, ats[i], spread[i].second, off);
+            else expr_as(e->args[i], ats[i], off);
+            off += words(ats[i]);
         }
         const vm::Function* thunk = m_unit.builtin_thunk(bi ? bi->id() : types::BuiltinId::Print, ats);
         m_b.ax(Op::FuncValue, a, reinterpret_cast<vm::Word>(thunk));
-        // Words, not arguments: with a = 10 and two one-word arguments the top is 13, giving 2.
-        std::uint32_t n = m_top - a - 1;
+        // Words, not arguments: with a = 10 and two one-word arguments off ends at 13, giving 2.
+        std::uint32_t n = off - a - 1;
         // Go names the first argument slot and the function slot separately, while Defer names
         // only a, so the arguments must follow directly after it.
         if (is_go) m_b.abc(Op::Go, a + 1, a, n);
